The SDL joystick code describes every device twice: once for the play field and once for the title and options screens. Which axis is the stick, where the d-pad or first hat is, and which buttons are the first two are all spelled out separately in each reader, for game controllers and for plain joysticks. A change to one account can miss the other, and the screens and the game would then disagree about the same pad. Describe each kind of device in one place that serves both, with what the game and the screens receive staying exactly as it is.

There are four reading functions today, for two kinds of device. ReadController and ReadRaw fill a JoystickReading for the play field, while ReadControllerPad and ReadRawPad fill a PadReading for the title and options screens. Read and ReadPad each branch on impl_->pad to choose between a controller function and a raw one. The code is therefore split by device kind and by consumer at once, and every fact about a device that both consumers need is written down for each of them.

The duplication is concrete. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are asked for in both controller functions, and so are the four d-pad buttons. The checks axes > 0 and axes > 1, the read of hat 0 and the four hat masks appear in both raw functions. Even the down lambda exists twice. Nothing is wrong in the results, but any change to how a control that both consumers use is read has to be made in two places, and the compiler does not notice when one is forgotten.

What really differs between the consumers is small. The play field passes the stick through OutsideDeadZone and folds the d-pad into the axes, and it wants a button word. The screens want the raw stick position, the d-pad as four flags, and A, B, Start and Back. MenuPad applies its own thresholds, with kStickPush at 16384 and kStickRelease at 8192, so the screens' reading must not arrive with the play field's rules already applied.

That suggests splitting along one line only: first read the device, then apply the play field's rules. I introduce a DeviceState that holds a PadReading and the button word. PadReading already has the right fields for an uninterpreted device, namely a stick position, four direction flags and the named buttons, so I do not need a third set of field names for the same controls.

ReadController and ReadRaw keep their names, but each now returns a DeviceState and is the only function for its kind of device. PlayFieldReading turns a DeviceState into a JoystickReading by calling OutsideDeadZone and then Fold on each axis, in the same order as now. The screens need no conversion at all, because state.pad is already what ReadPad has to hand out.

The A and B buttons need some care. For a plain joystick the screens take buttons 0 and 1, which are bits 0 and 1 of the game's word. For a controller, the first two entries of kControllerButtons are SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B, so the same two bits are A and B there too. SetButtons stores the word and derives pad.a and pad.b from it, which states that relation once for both kinds.

This does create a dependency: someone who reorders the start of kControllerButtons would also change what the screens treat as A and B. I think that is acceptable, since the game's buttons 1 and 2 and the screens' A and B are the same buttons on every device today. It should not be a surprise, however, so the comment above the table says it. That comment also has to stop implying that Back and Start go unread, because the function that uses the table now reads them for the screens.

I considered going the other way and building the PadReading from a finished JoystickReading. That loses information. Once Fold has run, a d-pad pressed right and a stick pushed fully right look the same, and a small stick offset has probably become 0. Start and Back are not in the word either. The common form has to be the less processed one, with the play field's rules applied afterwards.

Another possibility is to keep the four functions and share only small helpers, such as the lambda or a hat decoder. That would shorten the text, but both raw functions would still decide for themselves which axes and which hat count, and both callers would still branch on the device kind. I prefer to have the choice of device kind in one place too, so Impl gets a State member that picks the controller or the raw function, and Read and ReadPad just use its result.

Take a controller with the stick exactly at rest, the d-pad held right and A down. At present ReadController gives x as the full right deflection from Fold, y as 0 and buttons as 1, while ReadControllerPad gives x and y as 0 with right and a true. Under the new code ReadController records x and y as 0, right as true and the word as 1, and SetButtons makes a true. ReadPad returns exactly that pad, and PlayFieldReading folds the d-pad in, giving full right, 0 and 1 as before.

Now take a plain joystick with two centred axes, its first hat pushed up and buttons 0 and 2 down. The word is 1 plus 4, so 5, in both versions. The play field gets y at full deflection upwards and x at 0. The screens get up and a true and b false, since bit 1 is clear. Start and back stay false, because ReadRaw never sets them, just as ReadRawPad leaves them alone today.

The sparse devices come out the same as well. A joystick without axes still reads 0 on both, because the axes > 0 and axes > 1 checks move over unchanged. Without a hat, the hat value is 0, all four flags are false and Fold has nothing to override, which matches skipping the fold as ReadRaw does now. With one button, the loop never reaches bit 1, so b is false, the same answer as the buttons > 1 check gives.

The unplugged behaviour differs between the two entry points, and I leave it that way. Read clears the reading and returns true when the joystick is no longer attached, whereas ReadPad returns false before it touches the reading. Both checks stay ahead of the call to State. The only extra work is that each controller reading, and the screens' reading of a plain joystick with more than two buttons, now queries controls that its consumer ignores, such as the triggers for the screens. These are lookups of state that SDL already holds after the update, so I do not expect the cost to matter.

A test should read one device through both entry points without moving anything in between, and compare the results. For a controller that means a d-pad direction, A, B, Start and a trigger; for a plain joystick, a hat direction and the first three buttons. It should also check that a small stick offset reaches ReadPad unchanged while Read reports the centre, since that is the rule most easily applied in the wrong place. Both classes of reading keep their types and signatures, so callers need no change.

@@ -28,8 +28,34 @@
     return axis;
 }
 
+// What a device shows, before the play field's own rules: both the play field's reading and the
+// one of the title and options screens are made from it.
+struct DeviceState {
+    PadReading pad;             // the stick as SDL gives it, with no dead zone
+    std::uint32_t buttons = 0;  // the game's button word (button 1 is bit 0)
+
+    // The screens' A and B are the game's buttons 1 and 2, whatever the device.
+    void SetButtons(std::uint32_t word) {
+        buttons = word;
+        pad.a = (word & 1u) != 0;
+        pad.b = (word & 2u) != 0;
+    }
+};
+
+// The play field's reading: the stick with its dead zone, and the d-pad folded in.
+JoystickReading PlayFieldReading(const DeviceState& state) {
+    const PadReading& pad = state.pad;
+    JoystickReading reading;
+    reading.x = Fold(OutsideDeadZone(pad.x), pad.left, pad.right);
+    reading.y = Fold(OutsideDeadZone(pad.y), pad.up, pad.down);
+    reading.buttons = state.buttons;
+    return reading;
+}
+
 // Game controllers: the fixed button mapping, as the game's button numbers (1 is bit 0).
-// Buttons 1 to 3 fire; 4 to 7 raise the shield. Back, Start and the stick clicks are not used.
+// Buttons 1 to 3 fire; 4 to 7 raise the shield. The title and options screens take 1 and 2 as
+// their A and B. Back and Start have no number: only those screens use them. The stick clicks
+// are not used.
 constexpr SDL_GameControllerButton kControllerButtons[] = {
     SDL_CONTROLLER_BUTTON_A,             // 1
     SDL_CONTROLLER_BUTTON_B,             // 2
@@ -40,69 +66,47 @@
 };
 constexpr int kTriggerButtonBit = 6;  // button 7: either trigger
 
-void ReadController(SDL_GameController* pad, JoystickReading& reading) {
+DeviceState ReadController(SDL_GameController* pad) {
     auto down = [&](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
-    reading.x = Fold(OutsideDeadZone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                     down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    reading.y = Fold(OutsideDeadZone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
-                     down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    DeviceState state;
+    state.pad.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.pad.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    state.pad.up = down(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    state.pad.down = down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    state.pad.left = down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    state.pad.right = down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state.pad.start = down(SDL_CONTROLLER_BUTTON_START);
+    state.pad.back = down(SDL_CONTROLLER_BUTTON_BACK);
     std::uint32_t word = 0;
     for (std::uint32_t bit = 0; bit < std::size(kControllerButtons); ++bit)
         if (down(kControllerButtons[bit])) word |= 1u << bit;
     if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerDown ||
         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerDown)
         word |= 1u << kTriggerButtonBit;
-    reading.buttons = word;
+    state.SetButtons(word);
+    return state;
 }
 
-// Other joysticks: axes 0 and 1 and the buttons as they come, with the first hat folded in as
-// a d-pad.
-void ReadRaw(SDL_Joystick* stick, JoystickReading& reading) {
+// Other joysticks: axes 0 and 1, the first hat as the d-pad, and the buttons as they come. None
+// of the buttons is known to be Start or Back.
+DeviceState ReadRaw(SDL_Joystick* stick) {
+    DeviceState state;
     const int axes = SDL_JoystickNumAxes(stick);
-    reading.x = axes > 0 ? OutsideDeadZone(SDL_JoystickGetAxis(stick, 0)) : 0;
-    reading.y = axes > 1 ? OutsideDeadZone(SDL_JoystickGetAxis(stick, 1)) : 0;
-    if (SDL_JoystickNumHats(stick) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        reading.x = Fold(reading.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
-        reading.y = Fold(reading.y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
-    }
+    state.pad.x = axes > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
+    state.pad.y = axes > 1 ? SDL_JoystickGetAxis(stick, 1) : 0;
+    const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : 0;
+    state.pad.up = (hat & SDL_HAT_UP) != 0;
+    state.pad.down = (hat & SDL_HAT_DOWN) != 0;
+    state.pad.left = (hat & SDL_HAT_LEFT) != 0;
+    state.pad.right = (hat & SDL_HAT_RIGHT) != 0;
     std::uint32_t word = 0;
     const int buttons = SDL_JoystickNumButtons(stick);
     for (int b = 0; b < buttons && b < 32; ++b)
         if (SDL_JoystickGetButton(stick, b)) word |= 1u << b;
-    reading.buttons = word;
-}
-
-void ReadControllerPad(SDL_GameController* pad, PadReading& reading) {
-    auto down = [&](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) != 0;
-    };
-    reading.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    reading.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    reading.up = down(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    reading.down = down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    reading.left = down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    reading.right = down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    reading.a = down(SDL_CONTROLLER_BUTTON_A);
-    reading.b = down(SDL_CONTROLLER_BUTTON_B);
-    reading.start = down(SDL_CONTROLLER_BUTTON_START);
-    reading.back = down(SDL_CONTROLLER_BUTTON_BACK);
-}
-
-void ReadRawPad(SDL_Joystick* stick, PadReading& reading) {
-    const int axes = SDL_JoystickNumAxes(stick);
-    reading.x = axes > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
-    reading.y = axes > 1 ? SDL_JoystickGetAxis(stick, 1) : 0;
-    const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : 0;
-    reading.up = (hat & SDL_HAT_UP) != 0;
-    reading.down = (hat & SDL_HAT_DOWN) != 0;
-    reading.left = (hat & SDL_HAT_LEFT) != 0;
-    reading.right = (hat & SDL_HAT_RIGHT) != 0;
-    const int buttons = SDL_JoystickNumButtons(stick);
-    reading.a = buttons > 0 && SDL_JoystickGetButton(stick, 0) != 0;
-    reading.b = buttons > 1 && SDL_JoystickGetButton(stick, 1) != 0;
+    state.SetButtons(word);
+    return state;
 }
 
 }  // namespace
@@ -112,6 +116,9 @@
     int id = -1;
     SDL_GameController* pad = nullptr;  // set when SDL knows the device as a game controller
     SDL_Joystick* stick = nullptr;      // the pad's joystick, or the raw joystick
+
+    // What the open device shows; asked only while there is one.
+    DeviceState State() const { return pad ? ReadController(pad) : ReadRaw(stick); }
 
     void Close() {
         // SDL closes every device itself when its subsystem quits.
@@ -178,22 +185,13 @@
     reading = JoystickReading{};
     // Unplugged since it was found: at rest, no button down, until the next look finds it.
     if (!SDL_JoystickGetAttached(impl_->stick)) return true;
-    if (impl_->pad) {
-        ReadController(impl_->pad, reading);
-    } else {
-        ReadRaw(impl_->stick, reading);
-    }
+    reading = PlayFieldReading(impl_->State());
     return true;
 }
 
 bool SdlJoystickDevice::ReadPad(int id, PadReading& reading) {
     if (!Update(id) || !SDL_JoystickGetAttached(impl_->stick)) return false;
-    reading = PadReading{};
-    if (impl_->pad) {
-        ReadControllerPad(impl_->pad, reading);
-    } else {
-        ReadRawPad(impl_->stick, reading);
-    }
+    reading = impl_->State().pad;
     return true;
 }
 
